The functions that build default parameter records for new parts accept any kind code. A code from outside the family silently gets the defaults of the family's first kind. The record that comes back looks normal, so a wrong kind passed by a caller surfaces only later, as a part with odd behaviour.

Please have every one of these functions that takes a kind say so on standard error when the kind is not its own. The message should give the function, the code received, the kinds expected and the kind whose defaults are used. The returned records must stay the same.

The functions here that take a PartKind never question it. NewTransistorParams sets the word with kind == kKindPnp ? -1 : 1, so every code except 37 produces an NPN record. NewJfetParams does the same with kKindPJfet, and NewMosfetParams does it with its two P channel kinds. The header states the rule for all families: kinds outside a family's set get that family's first kind. That is a deliberate fallback, but nothing records that it has been used.

The cost falls on whoever has to trace a wrong part. Suppose NewJfetParams receives 51, which is kKindNMos. The word becomes 1 and the threshold -2.0 * r.word becomes -2, exactly as for kind 49. The caller gets a well-formed N channel JFET record, and comparing it with a correct one shows no difference. The mistake lies in the caller's choice of function or in the kind value itself, and both are still known together inside this call.

I want to keep the fallback and make it visible. Throwing or returning an error would change what callers get, and the header promises them a record. An assertion would stop a debug build on input that the header explicitly allows, and it would say nothing in a release build. A line on stderr leaves the result alone and needs only the standard library. I know of no logging facility that this file already uses, so I do not want to bring one in for this.

The check belongs in one helper, ReportForeignKind, next to Fill in the unnamed namespace. It takes the function name, the kind and the list of the family's own kinds. The first entry of that list is the kind whose defaults stand in, so the message can name it without a further argument. The alternative is to turn each conditional into a switch with a reporting default branch. That would repeat the message five times and rewrite the lines that choose the polarity, which are correct. ParamFamilyOf from the part kind header could also decide membership, but explicit lists keep the accepted kinds next to the function that handles them, and the message needs those lists anyway.

The message should also help to separate two different causes. A code in the part range probably means that a caller picked the wrong family, while a code that belongs to nothing suggests a damaged or uninitialised value. IsPartKind and IsSheetObjectKind are inline functions in the part kind header and answer this directly. With them, NewJfetParams(51) returns the same record as before and prints "NewJfetParams: kind 51 (a part code) is not one of 49 50; using the defaults of kind 49". NewTransistorParams(0) still returns word 1, and its line calls 0 an unknown code, lists 36 and 37, and names 36 as the kind used.

Accepted kinds must stay silent. The MOSFET list therefore needs all four codes, 51 to 54, because the back gate kinds are just as valid as the plain ones. The diode list holds 34, 42 and 43, and the transformer list 90 to 92. NewDelayParams takes a variant and not a kind, so this question does not arise there. Part registration and the circuit file code both pass a kind through to these functions, and they probably choose the function by family first, so ordinary use should print nothing.

I build the whole line in a std::string and write it with a single fputs, so that the pieces of one message are not spread over several writes. I do not suppress repeats: each call with a foreign kind prints its own line, which also shows how many parts are affected. In a windowed program without a console the text probably goes nowhere unless stderr is redirected, but the record is returned all the same.

A test should pin down that a foreign kind gives a record equal to that of the family's first kind, for example NewMosfetParams(kKindDiode) against NewMosfetParams(kKindNMos). With stderr captured, it should find one line for that call and none for any of the four MOSFET kinds. The comment at the top of the file should mention the report as well, since it describes what these functions do.

@@ -2,14 +2,39 @@
  * Each function starts from a zeroed record and sets the word where the family uses one (polarity,
  * Zener sub-type or variant). It then writes the kind's default doubles in record order. The
  * transformer also places its winding resistances by field name.
+ *
+ * A function that takes a kind still answers one from outside its family, with the defaults of the
+ * family's first kind, and reports it on stderr.
  */
 #include "model/part_param_defaults.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace zb {
 
 namespace {
+
+// Writes one line to stderr when `kind` is not among the family's `own` kinds. The first of `own`
+// is the kind whose defaults the caller gets instead; the record itself does not show that.
+void ReportForeignKind(const char* function, PartKind kind, std::initializer_list<PartKind> own) {
+  for (PartKind k : own) {
+    if (k == kind) return;
+  }
+  // A part code hints at a wrong choice of family, an unknown code at a damaged value.
+  const char* what = "an unknown code";
+  if (IsPartKind(kind)) {
+    what = "a part code";
+  } else if (IsSheetObjectKind(kind)) {
+    what = "a sheet object code";
+  }
+  std::string line = std::string(function) + ": kind " + std::to_string(kind) + " (" + what +
+                     ") is not one of";
+  for (PartKind k : own) line += " " + std::to_string(k);
+  line += "; using the defaults of kind " + std::to_string(*own.begin()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Writes the listed values into values[0], values[1], ... in order; doubles beyond the list keep
 // their zero initialisation.
@@ -28,6 +53,7 @@
 }
 
 DiodeParamRecord NewDiodeParams(PartKind kind) {
+  ReportForeignKind("NewDiodeParams", kind, {kKindDiode, kKindZener, kKindLed});
   DiodeParamRecord r;
   switch (kind) {
     case kKindZener:
@@ -46,6 +72,7 @@
 }
 
 TransistorParamRecord NewTransistorParams(PartKind kind) {
+  ReportForeignKind("NewTransistorParams", kind, {kKindNpn, kKindPnp});
   TransistorParamRecord r;
   r.word = kind == kKindPnp ? -1 : 1;
   Fill(r, {1e-14, 0.0,   0.0,   180.0, 1.0,  150.0, 4.0,  1.0,  30.0, 30.0, 0.0,
@@ -54,6 +81,7 @@
 }
 
 JfetParamRecord NewJfetParams(PartKind kind) {
+  ReportForeignKind("NewJfetParams", kind, {kKindNJfet, kKindPJfet});
   JfetParamRecord r;
   r.word = kind == kKindPJfet ? -1 : 1;
   // VTO follows the polarity word: -2 for an N channel, +2 for a P channel.
@@ -62,6 +90,8 @@
 }
 
 MosfetParamRecord NewMosfetParams(PartKind kind) {
+  ReportForeignKind("NewMosfetParams", kind,
+                    {kKindNMos, kKindPMos, kKindNMosBackGate, kKindPMosBackGate});
   MosfetParamRecord r;
   r.word = (kind == kKindPMos || kind == kKindPMosBackGate) ? -1 : 1;
   // VTO is 1.5 times the word: +1.5 for the N channel kinds, -1.5 for kinds 52 and 54.
@@ -77,6 +107,8 @@
 }
 
 TransformerParamRecord NewTransformerParams(PartKind kind) {
+  ReportForeignKind("NewTransformerParams", kind,
+                    {kKindTransformer, kKindTransformerPrimaryTap, kKindTransformerBothTaps});
   TransformerParamRecord r;
   Fill(r, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   // Primary first and second half, secondary first and second half.
